The Protocols page tests check only one direction of the rule that ties a Vend token to the price mode. They show that choosing another mode in the list lets the Status page accept Vend. The comment there also says that price mode 0 makes a Vend token fall back to None, but no test checks it, so a Status page that ignored the price mode would still pass. Please cover the refusal too, both when the image already holds mode 0 and when the user has just chosen mode 0 over a stored mode 1 without storing the page.

The existing test for the token rule starts from an image with price mode 0, picks entry 1 in the price-mode list, picks entry 1 in the type cell of token 1, and expects the cell to read "Vend" and coin 15 to hold 7 as its cash-box route. Its comment opens with the statement that with price mode 0 a Vend token falls back to None. Nothing in the test body exercises that statement.

That leaves a real hole. Suppose the Status page stopped asking for the price mode and accepted Vend every time. The present test would still see "Vend" in the cell and 7 in the coin, so it would stay green. The test needs a counterpart in which the same pick is made and is not honoured.

Two refusal cases are worth having, because the mode can come from two places. In the first, the image holds 0 and the list therefore shows 0, so the list and the image agree. In the second, the image holds 1 and the user has just chosen 0 in the list without storing the page. Only the second tells a rule that reads the list from a rule that reads the image when the answer should be a refusal. The existing test makes that distinction for the accepting side.

Take the concrete values. With 0 in the image and entry 1 chosen, the cell should read "Vend", and that is what is checked today. With 1 in the image and entry 0 chosen, a rule that looked only at the image would see 1 and accept Vend, and no present check would notice. Under the new test that same rule leaves "Vend" in the cell, and the check that the cell differs from "Vend" fails.

The three tests draw on the same two gestures: choosing a price mode, which two of them need, and picking Vend for token 1, which all of them need. Both have a catch, since setCurrentIndex does not emit QComboBox::activated and the signal has to be sent by hand. The token pick also needs processEvents afterwards so that the grid can finish the in-place edit. Copying that sequence into two more tests would invite small differences between the copies, so I move each gesture into a fixture helper and let the existing test use them as well.

Sharing the token pick has a second benefit. A test that expects something not to happen can pass because the gesture did nothing. Here the accepting test drives exactly the same helper and ends with "Vend" in the cell, which proves that entry 1 is the Vend entry and that the sequence reaches the Status page. The refusing tests lean on that proof.

The helpers keep the fatal null check on the in-place editor, and I add one for the price-mode list. A fatal assertion inside a helper returns only from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a missing editor still ends the test, as it does now. The alternative of returning a bool would force each caller to remember to look at it.

I also want each test to state the mode it believes is in force. CKG_ProtocolsDialog has a public PriceModeShown, which is documented as the mode the list shows now and as what decides, before any store, whether a token may be a vend token. The refusing tests assert that it is 0 before the pick, and the accepting test asserts that it is no longer 0 after the choice. If the list entries were ever reordered, the failure would point at the choice of mode and not at the token rule.

For the refused pick I check that the cell does not read "Vend" and leave the exact text alone. The comment says the token falls back to None, but the wording shown for that type is a string of the Status page, and no check here has established it. I also leave the coin's cash-box route out of the refusing tests. What a new image holds there is something I would have to check first, and a guessed value would make the test brittle without saying more about the rule.

One alternative was to loop over pairs of stored and chosen modes in a single test. That would open several windows on the same file within one fixture, and a failure would have to be traced back to its row. Separate tests with plain names are easier to read, and each gets a fresh frame. I place the case with mode 0 everywhere before the accepting test, since it is the starting point the existing comment describes, and the case with the mode chosen back to 0 after it. The comment at the top of the file then says that both outcomes are covered.

@@ -1,6 +1,6 @@
 // The Protocols page in the change-giver window offscreen: the Executive and MDB settings, the
 // hidden MDB options passing through, range refusals, and the price mode the Status page's
-// token rule reads from it.
+// token rule reads from it, both where it allows a Vend token and where it refuses one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,26 @@
     // another type.
     template <class W> W* Control(QWidget* page, int id) {
         return qobject_cast<W*>(uikit::FindControl(page, id));
+    }
+    // Picks entry `index` of the price-mode list as a user would, without storing the page.
+    // setCurrentIndex alone does not emit QComboBox::activated, so the signal is sent by hand.
+    void ChoosePriceMode(CKG_ProtocolsDialog* page, int index) {
+        auto* list = Control<QComboBox>(page, 14044);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Picks Vend, entry 1 of the type list, for token 1 on the Status page. Whether the token
+    // keeps that type is the rule under test, so the caller checks the cell.
+    void PickVendForTokenOne(CKG_StatusDialog* status) {
+        // Opens the in-place editor of token 1's type cell; row 1 is the first token below the
+        // heading row.
+        auto* box = qobject_cast<QComboBox*>(status->TokenGrid()->EditCell(1, 1));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(1);
+        emit box->activated(1);
+        // Lets the grid finish the in-place edit and the page apply its rule before the checks.
+        QApplication::processEvents();
     }
     // The window last opened; the fixture's CloseWindows deletes it with its sub-window.
     CKGMainDialog* window = nullptr;
@@ -132,6 +152,18 @@
     }
 }
 
+// With price mode 0 both in the image and in the list, token 1 does not stay a Vend token.
+TEST_F(ProtocolsPageTest, PriceModeZeroRefusesAVendToken) {
+    CKGImage image = MakeImage(5);
+    image.SetU8(kPriceMode, 0);
+    CKG_ProtocolsDialog* page = OpenWith(image, {KGPageSlot::Status, KGPageSlot::Protocols});
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->PriceModeShown(), 0);
+    auto* status = static_cast<CKG_StatusDialog*>(window->Page(KGPageSlot::Status));
+    ASSERT_NO_FATAL_FAILURE(PickVendForTokenOne(status));
+    EXPECT_NE(status->TokenGrid()->GetItemText(1, 1), "Vend");
+}
+
 // With price mode 0 a Vend token falls back to None. Choosing another mode on the Protocols page
 // must let the Status page accept Vend even though ControlsToImage has not been called.
 TEST_F(ProtocolsPageTest, APriceModeChosenHereAllowsAVendTokenBeforeTheStore) {
@@ -139,23 +171,27 @@
     image.SetU8(kPriceMode, 0);
     CKG_ProtocolsDialog* page = OpenWith(image, {KGPageSlot::Status, KGPageSlot::Protocols});
     ASSERT_NE(page, nullptr);
-    auto* list = Control<QComboBox>(page, 14044);
-    list->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit QComboBox::activated, so the signal is sent by hand as a
-    // user's pick would send it.
-    emit list->activated(1);
+    ASSERT_NO_FATAL_FAILURE(ChoosePriceMode(page, 1));
+    ASSERT_NE(page->PriceModeShown(), 0);
     auto* status = static_cast<CKG_StatusDialog*>(window->Page(KGPageSlot::Status));
-    // Opens the in-place editor of token 1's type cell; row 1 is the first token below the heading
-    // row.
-    auto* box = qobject_cast<QComboBox*>(status->TokenGrid()->EditCell(1, 1));
-    ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(1);
-    emit box->activated(1);
-    // Lets the grid finish the in-place edit and rewrite the coin before the checks.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PickVendForTokenOne(status));
     EXPECT_EQ(status->TokenGrid()->GetItemText(1, 1), "Vend");
     // Token 1 is kept in coin 15; a Vend token's coin is routed to the cash box, 7.
     EXPECT_EQ(window->Image().U8(Coin(15) + kCoinRouteToCashBox), 7);
 }
 
+// The other way round: the image still holds mode 1, but the list shows mode 0, and the list
+// decides. A rule that read only the image would accept Vend here.
+TEST_F(ProtocolsPageTest, PriceModeZeroChosenHereRefusesAVendTokenBeforeTheStore) {
+    CKGImage image = MakeImage(5);
+    image.SetU8(kPriceMode, 1);
+    CKG_ProtocolsDialog* page = OpenWith(image, {KGPageSlot::Status, KGPageSlot::Protocols});
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChoosePriceMode(page, 0));
+    ASSERT_EQ(page->PriceModeShown(), 0);
+    auto* status = static_cast<CKG_StatusDialog*>(window->Page(KGPageSlot::Status));
+    ASSERT_NO_FATAL_FAILURE(PickVendForTokenOne(status));
+    EXPECT_NE(status->TokenGrid()->GetItemText(1, 1), "Vend");
+}
+
 } // namespace
